The layer test finds out which folder and file an include line names by doing string arithmetic in the middle of its innermost loop, where it is mixed with the dependency rules themselves. This makes the rules hard to read. The reading is also exercised only by whatever the source tree contains, so if it stopped recognising includes, the layering check could pass without checking anything. Please separate reading an include line from judging it, and pin the reading with a few example lines. The layering rules, their failure messages and which includes get checked must stay as they are.

The loop over the lines of each source file does two jobs at once. It first works out whether a line is an include of the form folder/file, using a prefix test, two find calls, a three-part condition and two substr calls. Only then does it reach the part that the test is about, which starts by building the message in at and comparing to with layer.folder. A reader who wants to know the layering rule has to get past index arithmetic at the deepest level of nesting.

There is a second weakness. The reading is never checked on its own. If the prefix in opening were mistyped, each line would hit the first continue, and no expectation about an include would run. The closing expectation compares files with 100, and files, as its name says, probably counts files rather than includes, so it would not notice. A test whose parser silently finds nothing looks just like a test that finds no violation.

I move the reading into a small function, parseInclude, which takes one line and returns an optional Include with a folder and a file. An optional fits because the present code has exactly two outcomes: either the line yields both strings, or the loop goes on to the next line. The two continue statements in the parsing part become two returns of std::nullopt, and the loop keeps a single check for an empty result. The index arithmetic moves over unchanged, so the set of recognised lines stays the same.

A regular expression would be shorter, but it would replace working conditions with a new pattern whose equivalence I would have to argue, for instance over trailing comments or leading spaces. I also considered a lambda inside the test. That would tidy the loop, but a second test could not call it, and being able to call the reading directly is half of the benefit. A free function beside sourceFolder, inside the same unnamed namespace, suits the file better.

In the loop I bind the two members of the result to the names to and file. The message and the comparison with layer.folder therefore stay untouched, and failure texts read as they do now. The binding refers to a local optional that lives for the whole iteration, so there is no lifetime concern. The only other thing needed is the standard optional header. The file already calls contains on sets, which is C++20, so optional and structured bindings are available.

Take the line #include "rally/rally.h" as an example. The opening is 10 characters long, the slash is at index 15 and the closing quote at index 23. The present lines set to to "rally" and file to "rally.h". Under the new lines parseInclude returns an Include holding the same two strings, and the loop binds them to the same names.

The less obvious case is a quoted include without a folder that has a comment after it, such as #include "rally.h"  // not rally/rally.h. Here the closing quote is at index 17 and the first slash is at index 20, inside the comment. The present condition slash > close skips the line, and parseInclude returns std::nullopt for it, which the loop also skips. Without that comparison the slash in the comment would be taken for the folder separator, so this part of the condition deserves an example of its own.

The new test therefore pins one ordinary include, one with a nested path, and three lines that must give nothing: an angle-bracket include, a quoted include without a folder, and the one with the slash in its comment. The nested path matters because only the first slash separates the folder: "rally/court/net.h" gives the folder "rally" and the file "court/net.h", and a change to searching for the last slash would break that. These examples need no files on disk, so a failure in them points at the reading rather than at the layering of the sources.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -11,6 +12,24 @@
 
 std::filesystem::path sourceFolder() {
     return std::filesystem::path(BADMINTON_DATA_DIR).parent_path() / "src";
+}
+
+struct Include {
+    std::string folder;
+    std::string file;
+};
+
+// What a line like #include "folder/file.h" names; nothing for a line of any other form.
+std::optional<Include> parseInclude(const std::string& line) {
+    const std::string opening = "#include \"";
+    if (line.rfind(opening, 0) != 0) return std::nullopt;
+    const std::size_t slash = line.find('/', opening.size());
+    const std::size_t close = line.find('"', opening.size());
+    if (slash == std::string::npos || close == std::string::npos || slash > close) {
+        return std::nullopt;
+    }
+    return Include{line.substr(opening.size(), slash - opening.size()),
+                   line.substr(slash + 1, close - slash - 1)};
 }
 
 struct Layer {
@@ -46,16 +65,9 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                // #include "folder/file.h"
-                const std::string opening = "#include \"";
-                if (line.rfind(opening, 0) != 0) continue;
-                const std::size_t slash = line.find('/', opening.size());
-                const std::size_t close = line.find('"', opening.size());
-                if (slash == std::string::npos || close == std::string::npos || slash > close) {
-                    continue;
-                }
-                const std::string to = line.substr(opening.size(), slash - opening.size());
-                const std::string file = line.substr(slash + 1, close - slash - 1);
+                const std::optional<Include> include = parseInclude(line);
+                if (!include) continue;
+                const auto& [to, file] = *include;
                 const std::string at = entry.path().filename().string() + ":" +
                                        std::to_string(number) + " includes " + to + "/" + file;
                 if (to == layer.folder) continue;
@@ -69,4 +81,20 @@
     EXPECT_GT(files, 100);
 }
 
+TEST(Layers, AnIncludeLineNamesItsFolderAndFile) {
+    const std::optional<Include> direct = parseInclude("#include \"rally/rally.h\"");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->folder, "rally");
+    EXPECT_EQ(direct->file, "rally.h");
+
+    const std::optional<Include> nested = parseInclude("#include \"rally/court/net.h\"");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->folder, "rally");
+    EXPECT_EQ(nested->file, "court/net.h");
+
+    EXPECT_FALSE(parseInclude("#include <set>").has_value());
+    EXPECT_FALSE(parseInclude("#include \"rally.h\"").has_value());
+    EXPECT_FALSE(parseInclude("#include \"rally.h\"  // not rally/rally.h").has_value());
+}
+
 }  // namespace
